Some process tests can miss, or report badly, the very regressions they are written for. The test for a host without standard streams means to close 0, 1 and 2, but descriptor 0 is in use again when the probe is spawned, so a closed standard input is not covered. The time-out test waits without limit for the grandchild's lock, so a surviving grandchild hangs the run. The process log's entry-limit check reads the first kept entry even when none was kept. These tests should cover the closed streams and fail promptly and cleanly.

The streams test closes 0 and 1, then saves standard error with `::dup(2)`, then closes 2. `dup` returns the lowest free descriptor, and at that moment this is 0. So `reportTo` is 0, and when `OutputOf({"descriptors"})` runs, only 1 and 2 are closed. The comment above the test says that 0, 1 and 2 are closed, which is not what happens.

With concrete values, the present sequence goes like this: after `::close(0)` and `::close(1)` the free numbers start at 0, `::dup(2)` gives 0, and `::close(2)` leaves 0 open as a copy of standard error. The test then passes on the string "[0][1][2]", but it has said nothing about a host whose standard input is closed. That is the case in which opening a file for the child's standard input may itself return 0, so it deserves its own run.

The fix is to save standard error at a number that cannot collide. `::fcntl(2, F_DUPFD_CLOEXEC, 3)` returns the lowest free descriptor from 3 upwards, and I call it before anything is closed. Calling `dup` first would also work in the usual case, but it would still depend on 0 and 1 being open when the test starts. The explicit minimum states the requirement directly. Close-on-exec keeps this helper descriptor out of the question the test asks, which concerns the standard streams.

I do not want to lose what the test covers by accident today, namely 0 open while 1 and 2 are closed. So the body runs twice, with `lowest` first 1 and then 0, and closes every number from `lowest` to 2. For `lowest` equal to 1 the loop closes 1 and 2, and for 0 it closes all three. Before spawning, the child process also asks `F_GETFD` for each of these numbers and exits with 2 if one is still open. With that check, the present sequence would be caught, because descriptor 0 would answer. Exit status 1 stays reserved for a wrong descriptor list, so the two failures can be told apart.

The new case has to pass with the program as it is. `SpawnChild` promises standard input from /dev/null and a child that inherits only its three descriptors, and `OpenPipe` places its pipes above the standard streams. A closed 0 in the host should therefore make no difference to the probe. How the child gets descriptor 0 is decided in the implementation of `SpawnChild`, so this is the one point that still has to be checked by running the test.

The second weakness is the lock in the time-out test. `::flock(fd, LOCK_EX)` blocks until the lock is free. If the time-out stopped killing the grandchild, there are two outcomes, and neither is a useful failure. A grandchild that lives on makes the test hang, and one that ends by itself later releases the lock, so the check passes although nothing killed it.

A single attempt with `LOCK_NB` would be too strict, because the comment there says that the kernel may need a moment to let the lock go. I therefore retry the non-blocking lock until a deadline, in a small helper that returns whether it got the lock. Ten seconds is generous for the release of a killed process's lock, and the pause of 10 ms between attempts keeps the loop cheap. An alarm signal around the blocking call would also bound the wait, but it would bring signal handling into a test that has no need of it.

For example, when the lock is already free, the present call returns 0 at once, and the helper's first attempt returns 0 too, so the result is true without any sleep. When a grandchild holds the lock indefinitely, the present call never returns, while the helper returns false after about ten seconds. The expectation then fails with its message, and because it is an `EXPECT_TRUE`, the test still goes on to close the descriptor and unlink the file.

The third place is the count limit of the process log. `EXPECT_EQ(kept.size(), TProcessLog::kMaxEntries)` records a failure and continues, and the next line calls `kept.front()`. If the log kept nothing, that is undefined behaviour on an empty vector, and it would probably end the whole test program instead of one test. `ASSERT_EQ` leaves the test at the wrong size, before `front()` is reached. With the expected number of entries both forms go on to check that the first status is 3.

None of this changes what the program must do. The limits and expected strings stay, and the existing combination of open and closed streams remains next to the new one. What the tests should pin down is that the probe sees "[0][1][2]" with standard input closed as well, and that the grandchild's lock is free soon after the time-out.

@@ -183,23 +183,33 @@
     EXPECT_NO_THROW(OutputOf({"input"}));
 }
 
-// With 0, 1 and 2 closed, pipes made by SpawnProcess take the lowest free numbers, the same ones
-// the child must receive; the child still has to see exactly those three, and reportTo keeps
+// With standard streams closed, descriptors that SpawnProcess opens could take the same numbers
+// that the child must receive; the child still has to see exactly those three, and reportTo keeps
 // stderr so it can be put back before exiting.
 TEST(SpawnProcess, WorksWithoutStandardStreams)
 {
-    // In a child, because the test's own streams must stay.
-    EXPECT_EXIT(
-        {
-            ::close(0);
-            ::close(1);
-            const int reportTo = ::dup(2);
-            ::close(2);
-            const std::string descriptors = OutputOf({"descriptors"});
-            ::dup2(reportTo, 2);
-            std::_Exit(descriptors == "[0][1][2]" ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    // First 1 and 2 are closed, then 0 as well.
+    for (const int lowest : {1, 0}) {
+        // In a child, because the test's own streams must stay.
+        EXPECT_EXIT(
+            {
+                // At 3 or above, so that the copy fills none of the numbers that must be free.
+                const int reportTo = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+                for (int fd = lowest; fd <= 2; ++fd) {
+                    ::close(fd);
+                }
+                for (int fd = lowest; fd <= 2; ++fd) {
+                    if (::fcntl(fd, F_GETFD) != -1) {
+                        std::_Exit(2);
+                    }
+                }
+                const std::string descriptors = OutputOf({"descriptors"});
+                ::dup2(reportTo, 2);
+                std::_Exit(descriptors == "[0][1][2]" ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << "closed from " << lowest;
+    }
 }
 
 TEST(SpawnProcess, ReturnsAlthoughADaemonKeepsThePipes)
@@ -209,6 +219,20 @@
     // within the 20-second time-out, so it does not wait for end-of-file from every holder.
     EXPECT_EQ(OutputOf({"daemon"}), "parent");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// Returns: whether the exclusive lock was obtained within the time. A blocking flock would hang the
+// test if the holder were never killed.
+bool LocksWithin(int fd, milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
 }
 
 TEST(SpawnProcess, TimeoutThrowsAndHandsOutWhatWasCaptured)
@@ -222,9 +246,8 @@
     // The grandchild held the lock; the call waits until the kernel has let it go.
     const int fd = ::open(lock.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    // LOCK_EX blocks while the lock is held, so a result of 0 shows the grandchild no longer holds
-    // it.
-    EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+    // The lock is exclusive, so obtaining it shows the grandchild no longer holds it.
+    EXPECT_TRUE(LocksWithin(fd, milliseconds(10000))) << "the grandchild still holds the lock";
     ::close(fd);
     ::unlink(lock.c_str());
 }
@@ -362,7 +385,8 @@
     // With empty strings only the count limit applies: two past kMaxEntries drop the two oldest,
     // so the first kept has status 3.
     kept = addAll(static_cast<int>(TProcessLog::kMaxEntries) + 2);
-    EXPECT_EQ(kept.size(), TProcessLog::kMaxEntries);
+    // Fatal, because front() needs an entry.
+    ASSERT_EQ(kept.size(), TProcessLog::kMaxEntries);
     EXPECT_EQ(kept.front().fStatus, 3);
 }
 
